The DSP gives no clue about what a song does to it. A write to a read-only address vanishes silently, a KON write can replace a key-on that is still pending, and once the output buffer is full, further samples are dropped without a word. When a note goes missing, there is no way to see which registers were written at which clock.

We want an opt-in trace on stderr, chosen at build time, showing loaded register images, register writes by name and clock, output buffer changes and, if wanted, the runs. Ordinary builds must behave and sound as they do today.

The DSP's results depend on timing within a 32-clock sample, and today nothing reports that timing. `write` stores the value into `regs[address]` and goes on to its side effects, `load` replaces the whole state except the RAM pointer and the output settings, and `setOutput` swaps the buffer and zeroes `outCount`. When a note is missing, the first question is which value arrived at which clock, and answering it now takes a debugger or temporary prints.

Three cases are awkward because they leave no mark at all. An address of `0x80` or above makes `write` return at once. A KON write can replace bits in `newKon` that are still pending. Finally, when `outCount` reaches `outCapacity`, the samples that follow are dropped, as the class's contract for `setOutput` says. Each of these is legitimate, so none should become an error, but each is worth a line when someone is investigating.

The main constraint is speed. The steps are forced inline so that a sample runs as straight-line code, and `run` is called very often by the audio bus. I therefore want the choice made at build time. `KANTELO_DSP_TRACE` defaults to 0, and the constants `kTrace` and `kTraceRuns` are derived from it. Every call to the trace sits behind one of those constants, so an ordinary optimised build should drop it.

I use a plain `if` on these constants and not the preprocessor around each call. That way the trace code is compiled and type-checked in every build, so it cannot rot unnoticed. It also keeps the helpers referenced, which avoids unused-function warnings when the trace is off.

There are two levels because the events differ greatly in volume. Level 1 covers loads, register writes and the output buffer, which is what someone studying a song usually needs. Level 2 adds the runs, which can easily swamp the rest, but which matter when the suspicion falls on the whole-sample path and not on the song.

Each line starts with the address of the DSP object and its clock. The address is needed because a `Dsp` can be copied to run beside another from the same moment, and otherwise the two would be indistinguishable. The clock is `clockInSample()`, the clock the next run starts at. It is the DSP's own position and not the CPU's. The header allows a write that changes nothing to go ahead without catching up first, so for such a write the clock may probably lag behind the CPU.

Because of that meaning of the clock, I do not report from inside the schedule. `runClocks` sets `phase` to its end value before it performs any step, so a line printed from a step would carry the wrong clock. The full buffer is therefore reported at the end of `run`. It compares `outCount` with the value saved at the start and prints only if frames were stored and the count now equals `outCapacity`. That gives one line when the buffer fills, and later runs that only drop samples print nothing more.

For a register write, the line has to come before `regs[address] = value`, since it shows the old value as well. Take `write(0x4C, 0x01)` at clock 17 with KON at zero. Today this leaves no visible sign. With the trace on, it prints `write $4C KON = $01, was $00` after the prefix for clock 17. If `newKon` holds `$02` at that moment, a second line says `KON bits $02 no longer pending`.

I word that second line carefully. The DSP clears a polled key-on at a clock of its own, so a bit may already have been polled while it still stands in `newKon`. The trace should state what happens to the pending bits and leave it to the reader to judge whether a note was lost. ENDX gets an extra line too, because any write clears it and the written value would otherwise mislead.

Names matter for readability, so `registerName` turns an address into `voice 3 SRCN`, `FIR tap 3` or a global name such as `KON`. The global names are tied to the `dspreg` constants in a `switch`, not to a table indexed by position, so the mapping cannot drift from the register map. Addresses that the map does not name come out as `unnamed`.

`load` prints the whole image in eight rows of sixteen bytes. At level 2, that image together with the writes and runs after it describes everything the DSP was told to do, apart from the contents of the RAM and the listener's own settings. The lines come before the new state is built, so their prefix shows the clock that the load interrupts.

For the runs, I report where the work is done instead of calculating a summary up front, so the trace cannot disagree with the path taken. Suppose `run(100)` is called at clock 17. The first 15 clocks finish the sample on the reference path, which leaves 85. Those make 2 whole samples, and 21 clocks remain. Level 2 prints exactly these three lines, at clocks 17, 0 and 0, whereas today the split is invisible.

`setOutput` reports how far the old buffer was filled before it is replaced, then the room in the new one, or that output is off when `frames` is null. This order matters because `outCount` is zeroed just afterwards. A caller that hands over room for 3 frames and runs 3 samples from clock 0 should see the buffer reported full, and then `3 of 3 frames stored` when it sets another one.

No existing result should change at any level, because the new lines only read DSP state and write to stderr. `traceLine` formats each message into a fixed local buffer and emits the line with one `fprintf` call, which should keep lines whole if several instances trace at once. The useful check is to run the existing DSP tests at levels 0 and 2 and expect the same outcomes. A dedicated test at level 1 could capture stderr and pin the read-only write, the replaced key-on and the single line for a full buffer.

@@ -2,11 +2,23 @@
 #include "emu/dsp.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "emu/echo.inl"
 #include "emu/voice.inl"
+
+// The trace on stderr, for finding out what a song does to the DSP and at which clock. Chosen at
+// build time, so that the schedule pays nothing for it:
+//   0: no trace;
+//   1: register images loaded, register writes, and the output buffer;
+//   2: also every run, split by the path it takes.
+#ifndef KANTELO_DSP_TRACE
+#define KANTELO_DSP_TRACE 0
+#endif
 
 namespace kantelo::emu {
 namespace {
@@ -125,6 +137,74 @@
   return true;
 }
 static_assert(sameTasks());
+
+constexpr bool kTrace = KANTELO_DSP_TRACE >= 1;
+constexpr bool kTraceRuns = KANTELO_DSP_TRACE >= 2;
+
+// One line of the trace: which DSP (several may run side by side), the clock its next run starts
+// at, and the message. Written by one call, so that lines stay whole.
+[[gnu::format(printf, 2, 3)]] void traceLine(const Dsp& dsp, const char* format, ...) {
+  std::array<char, 160> message{};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message.data(), message.size(), format, args);
+  va_end(args);
+  std::fprintf(stderr, "dsp %p clock %2d: %s\n", static_cast<const void*>(&dsp), dsp.clockInSample(),
+               message.data());
+}
+
+// A register's name for the trace: "voice 3 SRCN", "FIR tap 3", or a global one's, as "KON".
+std::string registerName(int address) {
+  constexpr std::array<const char*, 10> kVoiceNames = {"VOLL",  "VOLR",  "PITCHL", "PITCHH", "SRCN",
+                                                       "ADSR0", "ADSR1", "GAIN",   "ENVX",   "OUTX"};
+  const int low = address & 0x0F;
+  const std::string high = std::to_string(address >> 4);
+  if (low <= dspreg::kOutx) return "voice " + high + " " + kVoiceNames[static_cast<std::size_t>(low)];
+  if (low == dspreg::kFir) return "FIR tap " + high;
+  switch (address) {
+    case dspreg::kMvolL:
+      return "MVOLL";
+    case dspreg::kMvolR:
+      return "MVOLR";
+    case dspreg::kEvolL:
+      return "EVOLL";
+    case dspreg::kEvolR:
+      return "EVOLR";
+    case dspreg::kKon:
+      return "KON";
+    case dspreg::kKoff:
+      return "KOFF";
+    case dspreg::kFlg:
+      return "FLG";
+    case dspreg::kEndx:
+      return "ENDX";
+    case dspreg::kEfb:
+      return "EFB";
+    case dspreg::kPmon:
+      return "PMON";
+    case dspreg::kNon:
+      return "NON";
+    case dspreg::kEon:
+      return "EON";
+    case dspreg::kDir:
+      return "DIR";
+    case dspreg::kEsa:
+      return "ESA";
+    case dspreg::kEdl:
+      return "EDL";
+    default:
+      return "unnamed";
+  }
+}
+
+// A register image for the trace, 16 registers a line.
+void traceImage(const Dsp& dsp, const std::array<std::uint8_t, 128>& image) {
+  for (std::size_t row = 0; row < image.size(); row += 16) {
+    std::array<char, 16 * 3 + 1> hex{};
+    for (std::size_t i = 0; i < 16; ++i) std::snprintf(&hex[i * 3], 4, " %02X", image[row + i]);
+    traceLine(dsp, "  $%02X:%s", static_cast<unsigned>(row), hex.data());
+  }
+}
 
 constexpr std::array<std::uint8_t, 128> powerOnRegisters() {
   std::array<std::uint8_t, 128> r{};
@@ -210,6 +290,10 @@
 }
 
 void Dsp::load(const std::array<std::uint8_t, 128>& registerImage) {
+  if (kTrace) {
+    traceLine(*this, "load, schedule back to clock 0, registers:");
+    traceImage(*this, registerImage);
+  }
   Dsp fresh(ram);  // every internal field at its initial value
   fresh.out = out;
   fresh.outCapacity = outCapacity;
@@ -225,7 +309,17 @@
 }
 
 void Dsp::write(std::uint8_t address, std::uint8_t value) {
-  if (address >= 0x80) return;
+  if (address >= 0x80) {
+    if (kTrace) traceLine(*this, "write $%02X = $%02X ignored: read-only address", address, value);
+    return;
+  }
+  if (kTrace) {  // before the write, for the values it replaces
+    traceLine(*this, "write $%02X %s = $%02X, was $%02X", address, registerName(address).c_str(), value,
+              regs[address]);
+    if (address == dspreg::kKon && (newKon & ~value) != 0)
+      traceLine(*this, "  KON bits $%02X no longer pending", newKon & ~value);
+    if (address == dspreg::kEndx) traceLine(*this, "  ENDX cleared, whatever the value");
+  }
   regs[address] = value;
   switch (address & 0x0F) {
     case dspreg::kEnvx:
@@ -257,6 +351,7 @@
 // The schedule from the current phase for clocks clocks (at least 1), entering it at that clock
 // and leaving after the last one, with no call per clock.
 void Dsp::runClocks(int clocks) {
+  if (kTraceRuns) traceLine(*this, "run %d clocks, clock by clock", clocks);
   const int from = phase;
   phase = (from + clocks) & 31;
 #define KANTELO_DSP_CLOCK(n) \
@@ -287,15 +382,21 @@
 // clock, before whole samples go on.
 void Dsp::run(int clocks) {
   if (clocks <= 0) return;
+  const std::size_t storedBefore = outCount;
   if (phase != 0) {
     const int rest = std::min(clocks, kClocksPerSample - phase);
     runClocks(rest);
     clocks -= rest;
   }
+  if (kTraceRuns && phase == 0 && clocks >= kClocksPerSample)
+    traceLine(*this, "run %d whole samples", clocks / kClocksPerSample);
   if (phase == 0)
     for (; clocks >= kClocksPerSample; clocks -= kClocksPerSample)
       wholeSample(std::make_index_sequence<kSampleOrder.size()>{});
   if (clocks > 0) runClocks(clocks);
+  // Here and not where a sample is stored: phase is right again only after the run.
+  if (kTrace && outCount > storedBefore && outCount == outCapacity)
+    traceLine(*this, "output full at %zu frames: later samples are dropped", outCount);
 }
 
 bool Dsp::anyFirBeyondTap0() const {
@@ -305,6 +406,13 @@
 }
 
 void Dsp::setOutput(std::int16_t* frames, std::size_t capacity) {
+  if (kTrace) {
+    if (out) traceLine(*this, "output done: %zu of %zu frames stored", outCount, outCapacity);
+    if (frames)
+      traceLine(*this, "output set: room for %zu frames", capacity);
+    else
+      traceLine(*this, "output off: samples are dropped");
+  }
   out = frames;
   outCapacity = frames ? capacity : 0;
   outCount = 0;
